The connections tests exercise --sort mainly by price and by longest duration. If depart, arrive or changes sorted by the wrong number, or arrive went by the clock alone and ignored midnight, these tests would probably still pass. I want depart, arrive, duration and changes checked in both directions, through the command line and on the sorting function directly. Journeys with equal values should be shown to keep their order for those four keys and for price. An unknown key with a leading minus should be refused like one without. The existing checks stay as strong as they are.

The need comes from how narrow the sort checks are. In the command-line test, the lines around the `omitted` check compare the `minutes` of the first two entries of `longest` with `minutes[0]` and `minutes[1]`. In the unit test for prices, a lambda called `order` reads a key, sorts a copy of the journeys and returns their departures. Its own comment says that `ReadJourneySort` must accept "price" and "-price". Neither place sorts by `depart`, `arrive` or `changes`.

`journey_sort.h` documents five keys: "depart", "arrive", "duration", "changes" and "price", each with an optional "-" for descending. It also promises that `arrive` is the arrival counted from the departure day and that equal journeys keep their order. These promises are precise enough to test without knowing how `SortJourneys` is written. They are also easy to break silently, because a wrong order still looks like a plausible list of journeys.

The arrival is the key most open to a mistake. `JourneyPlan::Arrival()` returns `depart + minutes`, which can exceed 1440. A journey that departs at 1320 and takes 150 minutes arrives at 1470, which the clock shows as 00:30. Another that departs at 700 and takes 300 minutes arrives at 1000, shown as 16:40. Sorted by the documented value, the second comes first; sorted by the clock text, the first would. The unit test should contain such a pair, so that the two interpretations give different results.

I want both levels covered, because they catch different faults. The command-line run shows that the option reaches the sort and that the output has the right order on real data. The unit test controls its values, so it can include ties and arrivals past midnight whether or not the sample timetable has them. Relying only on the command line would make the strength of the test depend on that data.

For the command line, I compare whole sequences rather than neighbouring pairs. A check that each value is not smaller than the one before would also pass on an empty list or a list that has lost journeys. Instead I take the key's value for every journey in `all`, sort those numbers, and expect the run with --sort to give exactly that sequence. Reversing the numbers gives the expectation for the key with "-". Since equal numbers are indistinguishable in this comparison, ties do not matter here and are left to the unit test.

This comparison needs `all` to be the full set of journeys. The existing check that `omitted` equals `all.size() - 2` already rests on that, as two journeys are printed and the rest are counted as omitted. A run with a sort key and no --limit should therefore print the same journeys in another order. I compare only the key values, not whole JSON objects, because an object may probably hold something that depends on its position in the output.

The values come from fields that the JSON already has: `depart`, `minutes` and `changes`. `Minutes` turns "22:00" into 1320, and adding 180 minutes of travel gives 1500 for `arrive`. One small function can choose the number for a key, and a second can collect it over the list. Price stays out of these functions, since it is a fare that may be missing and not a whole number of minutes or changes.

For the unit test, the present lambda has an obstacle. It identifies each journey by `plan.depart`, which the loop sets to the index. That works for price, but it cannot work when departure is itself a key with meaningful values. I need an identifier that no key reads. `plan.km` fits, because the header lists no key for distance. So I put the tag there and let the price test use the same helpers, which avoids a second copy of the code that sorts and reads the order back.

The price test must lose nothing in that move. Its five fares stay as they are, and both of its expected orders stay as well. Today the journey at index 2 carries depart 2, and `order("price")` returns the departures 2, 4, 0, 1, 3. Afterwards that journey carries km 2 and depart 480, and `order("price")` returns the tags 2, 4, 0, 1, 3. The check that `ReadJourneySort` accepts the key moves into the shared helper, where it covers each key passed in and names the key when it fails.

For the direct test of the time keys, I choose four journeys whose orders differ from key to key. Their departures are 600, 1320, 480 and 700, their durations 900, 150, 1200 and 300, and their changes 1, 0, 2 and 3. Ascending, `depart` gives 2, 0, 3, 1 and `duration` gives 1, 3, 0, 2, while `changes` gives 1, 0, 2, 3. The arrivals are 1500, 1470, 1680 and 1000, so `arrive` gives 3, 1, 0, 2. If one key read another key's number, the result would not match.

No two of these journeys share a value in any key, so the descending order is exactly the reverse of the ascending one. I can derive it from the ascending list instead of writing it out. The number of changes needs care, because `Changes()` is computed from the size of `rides`. The helper therefore has to give a journey one more ride than it has changes, and I give it a matching number of waits so that the plan is consistent.

Ties need their own case, because there the descending order is not the plain reverse. I use two kinds of journey in alternation, tags 0 and 2 with the larger values and tags 1 and 3 with the smaller. Ascending must give 1, 3, 0, 2 and descending 0, 2, 1, 3. An implementation that sorts ascending and then reverses the list would return 2, 0, 3, 1 for descending and fail. Giving the two kinds the fares 95 and 80 lets price go through the same loop as the other four keys.

The refusal of unknown keys has a similar gap. The list of bad requests ends with "fare", which has no leading "-". A key such as "-fare" takes the descending form first, so it is worth showing that it too exits with status 1, prints nothing on standard output and says one line on standard error. It belongs in the same list, where the loop already makes those three checks. I leave out the exact wording of its message, which the list does not check for its entries.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the sort. The only other requirement is `<algorithm>`, because the new checks call `std::sort` and `std::reverse` directly. The cost is eight more runs of the program in the command-line test, one per key and direction. I accept that, because each run checks the entire list and the cases that need chosen values run in memory.

@@ -1,6 +1,7 @@
 // tavra-cli connections on the sample timetable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,24 @@
 // two-digit minutes.
 int Minutes(const std::string& hhmm) {
   return std::stoi(hhmm.substr(0, hhmm.size() - 3)) * 60 + std::stoi(hhmm.substr(hhmm.size() - 2));
+}
+
+// The number --sort orders a JSON journey by, for "depart", "arrive", "duration" and "changes".
+// The arrival is counted from the departure day: departing 22:00 with 180 minutes of travel gives
+// 1500, not 60.
+int SortValue(const nlohmann::json& journey, const std::string& key) {
+  if (key == "changes") return journey.at("changes").get<int>();
+  const int depart = Minutes(journey.at("depart").get<std::string>());
+  const int minutes = journey.at("minutes").get<int>();
+  if (key == "depart") return depart;
+  return key == "duration" ? minutes : depart + minutes;
+}
+
+// The SortValue of each journey, in the order printed.
+std::vector<int> SortValues(const nlohmann::json& journeys, const std::string& key) {
+  std::vector<int> values;
+  for (const auto& j : journeys) values.push_back(SortValue(j, key));
+  return values;
 }
 
 // Each leg is its train's line in the station-to-station list, prices and running time
@@ -133,7 +152,8 @@
                                                {"天津", "郑州", "--classes", "G,X"},
                                                {"天津", "郑州", "--min-change", "1440"},
                                                {"天津", "郑州", "--limit", "x"},
-                                               {"天津", "郑州", "--sort", "fare"}}) {
+                                               {"天津", "郑州", "--sort", "fare"},
+                                               {"天津", "郑州", "--sort", "-fare"}}) {
     const test::CliRun r = run(args);
     EXPECT_EQ(r.status, 1) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
@@ -185,6 +205,18 @@
   // omitted counts the journeys that --limit dropped.
   EXPECT_EQ(longest.at("omitted"), all.size() - 2);
 
+  // Without --limit a sorted run prints the journeys of `all`, none lost, in the key's order.
+  for (const char* name : {"depart", "arrive", "duration", "changes"}) {
+    const std::string key = name;
+    std::vector<int> expected = SortValues(all, key);
+    std::sort(expected.begin(), expected.end());
+    const auto up = journeys({"天津", "乌鲁木齐", "--sort", key});
+    EXPECT_EQ(SortValues(up.at("journeys"), key), expected) << key;
+    std::reverse(expected.begin(), expected.end());
+    const auto down = journeys({"天津", "乌鲁木齐", "--sort", "-" + key});
+    EXPECT_EQ(SortValues(down.at("journeys"), key), expected) << "-" << key;
+  }
+
   const test::CliRun stations =
       test::RunCli({"connections", "北京", "上海", "--classes", "G", "--depart-after", "08:00"});
   EXPECT_NE(stations.err.find("; --city finds"), std::string::npos) << stations.err;
@@ -210,27 +242,69 @@
   EXPECT_NE(stops.err.find("have no stop list"), std::string::npos) << stops.err;
 }
 
+// A journey with these times and changes; `tag` is kept in km, which no sort key reads, so the
+// order after sorting can be read back.
+Journey Tagged(int tag, int depart, int minutes, int changes) {
+  Journey journey;
+  journey.plan.km = tag;
+  journey.plan.depart = depart;
+  journey.plan.minutes = minutes;
+  journey.plan.rides.resize(static_cast<size_t>(changes) + 1);
+  journey.plan.waits.resize(static_cast<size_t>(changes));
+  return journey;
+}
+
+// The tags of `journeys` once sorted by `key`, which ReadJourneySort must accept.
+std::vector<int> SortedTags(std::vector<Journey> journeys, const std::string& key) {
+  cli::JourneySort sort;
+  EXPECT_TRUE(cli::ReadJourneySort(key, sort)) << key;
+  cli::SortJourneys(journeys, sort);
+  std::vector<int> tags;
+  for (const Journey& j : journeys) tags.push_back(j.plan.km);
+  return tags;
+}
+
+// Each key has an order of its own here, so none can pass by reading another's number.
+TEST(ConnectionsSort, TimesAndChangesOrderBothWays) {
+  // The arrivals are 1500, 1470, 1680 and 1000; by the clock alone (01:00, 00:30, 04:00 and
+  // 16:40) journey 3 would come last instead of first.
+  const std::vector<Journey> journeys = {Tagged(0, 600, 900, 1), Tagged(1, 1320, 150, 0),
+                                         Tagged(2, 480, 1200, 2), Tagged(3, 700, 300, 3)};
+  const std::map<std::string, std::vector<int>> orders = {{"depart", {2, 0, 3, 1}},
+                                                          {"arrive", {3, 1, 0, 2}},
+                                                          {"duration", {1, 3, 0, 2}},
+                                                          {"changes", {1, 0, 2, 3}}};
+  for (const auto& [key, ascending] : orders) {
+    EXPECT_EQ(SortedTags(journeys, key), ascending) << key;
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(SortedTags(journeys, "-" + key), descending) << "-" << key;
+  }
+}
+
+// Descending is not ascending read backwards: equal journeys keep their order in both.
+TEST(ConnectionsSort, EqualJourneysKeepTheirOrderEitherWay) {
+  std::vector<Journey> journeys = {Tagged(0, 600, 300, 1), Tagged(1, 480, 200, 0),
+                                   Tagged(2, 600, 300, 1), Tagged(3, 480, 200, 0)};
+  for (Journey& j : journeys) j.prices.lowest = j.plan.depart == 600 ? u"95" : u"80";
+  for (const char* name : {"depart", "arrive", "duration", "changes", "price"}) {
+    const std::string key = name;
+    EXPECT_EQ(SortedTags(journeys, key), (std::vector<int>{1, 3, 0, 2})) << key;
+    EXPECT_EQ(SortedTags(journeys, "-" + key), (std::vector<int>{0, 2, 1, 3})) << "-" << key;
+  }
+}
+
 // A journey some leg of which has no fare ("－", or none made) is never the cheapest nor the
 // dearest: it stays last either way, in its own order.
 TEST(ConnectionsSort, JourneysWithoutAPriceStayLastEitherWay) {
   // "－" and the empty text have no price, and " 80" with its leading space counts as 80; each
-  // journey's depart is set to its index, so the order after sorting can be read back.
+  // journey's tag is its index.
   const std::vector<std::u16string> lowest = {u"120.5", u"－", u" 80", u"", u"95"};
-  std::vector<Journey> journeys(lowest.size());
+  std::vector<Journey> journeys;
   for (size_t i = 0; i < lowest.size(); ++i) {
-    journeys[i].plan.depart = static_cast<int>(i);
-    journeys[i].prices.lowest = lowest[i];
-  }
-  auto order = [&](const std::string& key) {
-    cli::JourneySort sort;
-    // ReadJourneySort must accept both "price" and "-price".
-    EXPECT_TRUE(cli::ReadJourneySort(key, sort));
-    std::vector<Journey> sorted = journeys;
-    cli::SortJourneys(sorted, sort);
-    std::vector<int> departs;
-    for (const Journey& j : sorted) departs.push_back(j.plan.depart);
-    return departs;
-  };
+    journeys.push_back(Tagged(static_cast<int>(i), 480, 60, 0));
+    journeys.back().prices.lowest = lowest[i];
+  }
+  auto order = [&](const std::string& key) { return SortedTags(journeys, key); };
   // Ascending: 80 (2), 95 (4), 120.5 (0); descending: 120.5, 95, 80; in both, the journeys without
   // a price, 1 and 3, follow in their input order.
   EXPECT_EQ(order("price"), (std::vector<int>{2, 4, 0, 1, 3}));
